The layer tests in the CAD viewer suite freeze only DOORS when they check the picture and the entity walk, so a fault that shows only when WALLS is frozen passes unnoticed. The extents table hides layer 0 but does not freeze it. Please cover freezing WALLS in the picture and walk tests, and freezing layer 0 in the extents test. These tests also use a layer's index to mark it frozen without checking that the layer was found. A layer missing from the fixture should be reported by name as a test failure, not cause an out-of-range access.

Three tests build the text for FreezeLayers by hand: they fill a QString with one '0' per layer and then set '1' at the index of the layer to freeze. The picture test and the entity walk test do this for DOORS alone, and the extents test does it for the names in each row. The index comes from Layer, which returns -1 when no layer has the name. In that case the assignment goes to position -1 of the QString, which is out of range. Qt then asserts in a debug build, and in a release build the behaviour is undefined.

The coverage is lopsided as well. If freezing worked for DOORS but not for WALLS, neither the picture test nor the walk test would notice. In the extents table, layer 0 leaves the picture only by being hidden, while DOORS is the only layer that gets frozen. So the two ways of taking a layer out are never compared on the same layer.

I want a small helper next to Layer, FrozenText, that takes the viewer and a list of layer names and returns the complete text. For a name that Layer does not find, it calls ADD_FAILURE with the name and leaves the text unchanged at that point. I prefer this to an ASSERT on the index in each test, because the same building code exists three times and each new freezing case would need another copy. I also leave Layer's return value of -1 alone, since a test may rely on it to detect a missing layer.

For example, suppose the viewer has three layers, with WALLS at index 1 and DOORS at index 2. The present code gives "001" for DOORS, and FrozenText gives the same "001". For both names FrozenText gives "011". If DOORS were missing from the fixture, the present code would write to index -1, while FrozenText returns "00" for the two layers left and the test fails with the message "no layer DOORS".

In the picture test the order of the two cases matters. The existing comment after the DOORS checks says that the door line's return shows that thawing redraws it. If I froze WALLS after DOORS, the door line would already be back before that thaw, and the comment would be false. So WALLS comes first: its line must lose its ink while the door line and the block's line keep theirs. The text for DOORS then has to thaw WALLS, which I check through getIsFrozen and through the existing check that the wall line is inked again. The checks of getIsFrozen also help to tell a wrong frozen state from a picture that was not redrawn.

In the extents table, the new row freezes layer 0 and hides nothing. The expected result is the same as for hiding layer 0: WALLS and DOORS together give extents of 800 by 350 with the origin at (100, 100). I put the row after the one in which nothing is shown, because the comment above the table refers to that case as the fourth row. The final row, which shows every layer again, stays last, so it still proves that the extents grow back.

In the walk test, freezing DOORS leaves two entities, the WALLS line and the square. Freezing WALLS must leave the other three of the five: the DOORS line, the circle and the block's line. A count alone could be right by accident, so I clear the collected points before this walk and check that no polyline points arrive and that there are exactly four line ends, two for each remaining line. Without clearing the map, points from the earlier walks would still be in it and would spoil both checks.

I leave hiding DOORS out of the picture test. Hiding a layer and freezing it may treat an insert's contents differently, so what should happen to the block's line there still has to be checked. The viewer itself does not change, and every existing expectation stays as strict as it is now.

@@ -51,6 +51,21 @@
     // -1 lies below every layer index, so the first test's demand for an index of at least 1 also
     // fails when the layer is missing.
     return -1;
+}
+
+// The text for FreezeLayers that freezes the named layers and thaws all others. A name the drawing
+// does not have fails the test instead of being used as an index.
+QString FrozenText(TZavAdvDXFViewer *v, const QStringList &names)
+{
+    QString text(v->LayerCount(), '0');
+    for (const QString &name : names) {
+        const int layer = Layer(v, name);
+        if (layer >= 0)
+            text[layer] = '1';
+        else
+            ADD_FAILURE() << "no layer " << name.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -175,10 +190,17 @@
     ASSERT_TRUE(cadfixtures::Inked(before, doorLine));
     ASSERT_TRUE(cadfixtures::Inked(before, doorBlock));
 
-    QString frozen(v->LayerCount(), '0');
-    frozen[doors] = '1';
-    v->FreezeLayers(frozen);
+    // WALLS goes first, so the text for DOORS below also has to bring the wall line back.
+    v->FreezeLayers(FrozenText(v, {"WALLS"}));
     QImage after = s.picture();
+    EXPECT_FALSE(cadfixtures::Inked(after, wallLine));
+    EXPECT_TRUE(cadfixtures::Inked(after, doorLine));
+    EXPECT_TRUE(cadfixtures::Inked(after, doorBlock));
+
+    v->FreezeLayers(FrozenText(v, {"DOORS"}));
+    EXPECT_FALSE(v->getIsFrozen(walls)) << "a new text thaws the layers it marks with 0";
+    EXPECT_TRUE(v->getIsFrozen(doors));
+    after = s.picture();
     EXPECT_TRUE(cadfixtures::Inked(after, wallLine));
     EXPECT_FALSE(cadfixtures::Inked(after, doorLine));
     EXPECT_FALSE(cadfixtures::Inked(after, doorBlock)) << "the insert on the frozen layer takes its block along";
@@ -220,16 +242,14 @@
         {"layer 0 hidden", {"0"}, {}, {800, 350}, {100, 100}},
         {"layer 0 hidden, DOORS frozen", {"0"}, {"DOORS"}, {800, 300}, {100, 100}},
         {"nothing shown keeps the whole drawing", {"0", "WALLS"}, {"DOORS"}, {1000, 500}, {0, 0}},
+        {"layer 0 frozen counts like layer 0 hidden", {}, {"0"}, {800, 350}, {100, 100}},
         {"every layer again", {}, {}, {1000, 500}, {0, 0}},
     };
     // Each row sets the frozen text and the visibility of every layer, so nothing is carried over
     // from the row before. The last row repeats the first to show that the extents grow back.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QString frozen(v->LayerCount(), '0');
-        for (const QString &name : row.frozen)
-            frozen[Layer(v, name)] = '1';
-        v->FreezeLayers(frozen);
+        v->FreezeLayers(FrozenText(v, row.frozen));
         for (int i = 0; i < v->LayerCount(); ++i)
             v->setLayerVisible(i, !row.hidden.contains(v->getLayerName(i)));
         EXPECT_EQ(v->DrawingExtents(), row.extents);
@@ -360,14 +380,21 @@
     EXPECT_TRUE(circle.back().last);
 
     // Frozen layers are left out of the walk.
-    QString frozen(v->LayerCount(), '0');
-    frozen[Layer(v, "DOORS")] = '1';
-    v->FreezeLayers(frozen);
+    v->FreezeLayers(FrozenText(v, {"DOORS"}));
     // The counter starts again, while the handlers stay in place. Without DOORS the WALLS line and
     // the square remain; the points on layer 0 are still refused by the import handler.
     after = 0;
     v->IterateEntities();
     EXPECT_EQ(after, 2);
+
+    // The other way round. The points collected so far are dropped, so only this walk is counted.
+    v->FreezeLayers(FrozenText(v, {"WALLS"}));
+    after = 0;
+    walked.clear();
+    v->IterateEntities();
+    EXPECT_EQ(after, 3) << "the DOORS line, the circle and the block's line";
+    EXPECT_TRUE(walked[CadEntityKind::LwPolyline].empty()) << "the square is on WALLS";
+    EXPECT_EQ(walked[CadEntityKind::Line].size(), 4u) << "two ends each of the DOORS line and the block's line";
 }
 
 TEST(CadViewer, WheelZoomsByTheStepOfItsModifiers)
